The raw print tests only exercise the calls that wait for an answer, `sendRawPrintJob` and `writeToPort`. The queueing calls, `queueRawPrintJob` and `queueToPort`, are not tested here, although receipts, drawer kicks and the customer display depend on them. Please cover them: unusable and unset names must give a finished result at once, documents queued for one device must arrive complete and in order, and documents queued for an unreachable device must each fail with a usable text. A job awaited together with a receipt must be finished with it, without its failure being reported as the receipt's.

The checks in this test class go through `sendRawPrintJob` and `writeToPort`, which hand over one document and return its `PrintResult`. The program also offers `queueRawPrintJob` and `queueToPort`, which return a `PendingPrint` at once and leave the waiting to the caller. Nothing in the places I am looking at calls them. A mistake that exists only in the queueing path, such as a lost answer or a wrong order, would therefore pass these tests.

The contract of the queueing side is written down in the program's headers, so I can take my expectations from there. A result known at once, because no printer is set or the name is unusable, makes a finished `PendingPrint`. Each device has one lane that sends its documents in the order they were handed over. A companion added with `alsoAwait` is waited for, but its answer is not reported. Each of these is a promise to callers, and each can be checked without special hardware.

The cheapest gain is in `targets`. For a name that resolves to `Invalid`, the test now calls either `writeToPort` or `sendRawPrintJob` and compares the error with `t.error`. I extend the same branch with the matching queueing call, chosen by the same `isPort` flag. Because this sits in the data-driven test, every rejected name in the table is covered without a second list of names that could drift from the first.

In that branch I check `isFinished()` before I call `result()`. The order matters, because `result()` waits: a rejected name wrongly sent through a lane would look finished afterwards. Checked first, `isFinished()` pins down that the caller learns of the bad name without any wait. The error text is then compared with `t.error`, so the resolver, the waiting call and the queueing call must all agree.

The unset name gets the same treatment next to the existing checks. Today the printer name of two blanks goes to `sendRawPrintJob`, and the status is compared with `PrintResult::NotConfigured`; the empty port name goes to `writeToPort` with the same expectation. Under the new lines these two inputs also go to `queueRawPrintJob` and `queueToPort`. Each must already be finished and carry `NotConfigured`, so that a shop without a printer or a drawer gets neither a wait nor a message from the queueing calls.

For the order I add a test with one row for a printer name and one for a port name, both using a file target. A file is the best witness here, because its jobs are appended and the finished content shows the order directly. A loopback socket would be the other candidate, but there the test's own event loop takes part in the reading, and bytes from two connections could be read in an order that says nothing about the lane. That would make a failure hard to interpret.

The test queues eight documents before it waits for any of them. The first one has 1024 * 1024 filler bytes plus the six bytes of "Bon 0\n", which makes 1048582 bytes; the other seven have 22 bytes each. The expected file is therefore 1048736 bytes long. The long document goes first on purpose: if documents for one device were written side by side, a short one would have a good chance of landing before or inside the long one, and the comparison would fail. With eight equally short documents such a fault could easily stay hidden.

After `waitForPrints` every job must be finished and `ok()`, and only then is the file compared. I check the single results first because a failed job carries a reason, which tells more than a mismatch in a large byte array. The port row leaves `replacesWaiting` at its default of false, so no document may be dropped. I leave the replacing mode alone: whether a screen is still waiting when the next one arrives depends on timing, and a check on it would be unreliable without a way to hold the lane.

Failures need the queue as well. `failuresAreReported` sends one document and looks for `errorPart` in the error. I add two documents queued one behind the other for the same name. The program lets jobs already waiting behind a failed one fail at once with the same answer, but the second job may also arrive after the first has failed and then fail by its own attempt. Both ways are correct, so I only require that each job has failed and that its text contains `errorPart`. Checking for the shortcut itself would again be a check on timing.

The last test covers `alsoAwait`. A receipt goes to one file, a drawer kick goes to another, and a second kick goes to a folder that does not exist. Both kicks are attached to the receipt, and only `receipt.result()` is awaited. The receipt must be `ok()`, both companions must be finished, the good kick must have written its two bytes, and the broken one must still report its own failure. Using one companion that works and one that fails separates the two halves of the promise, being awaited and not being reported.

I put these cases into new slots where they need their own set-up and into existing functions where the set-up is already right. Nothing existing is loosened: every present check stays, and the queued calls come after the waiting ones. In `targets` and for the unset names nothing is written, because those names have no target. The new file tests use their own `TempProgramFolder`, so their output cannot mix with that of other tests.

The comment at the top of the file also has to change. It speaks of passing rejected names to the print call and of both giving the same text, which is too narrow once the queueing calls are included. I reword it to name both kinds of call and add a sentence on the order of queued documents. No header is affected, since the declarations I need come with the printing header that already declares the waiting calls.

@@ -1,7 +1,9 @@
 /*
  * Checks how printer and port names are resolved to output targets, and what a print job then does
  * with files, loopback sockets, a pipe and missing devices. Names the resolver rejects are also
- * passed to the print call, and both must give the same error text. The delivery tests send real
+ * passed to the print calls, the waiting and the queueing ones, and all must give the same error
+ * text. Documents queued for one device must arrive in the order they were handed over, and a job
+ * awaited along with another must not change its answer. The delivery tests send real
  * bytes and read them back from a temporary program folder or from a QTcpServer living in the
  * test's own thread. Broken pipes are dealt with in the constructor, before the first job runs,
  * because one test has its reader close in the middle of a write.
@@ -39,6 +41,9 @@
     void socketPrinterReceivesTheBytes();
     void printerClosesMidWrite_data();
     void printerClosesMidWrite();
+    void queuedJobsKeepTheirOrder_data();
+    void queuedJobsKeepTheirOrder();
+    void companionIsAwaitedButNotReported();
 
 public:
     // As every program of ours starts.
@@ -112,6 +117,12 @@
         const PrintResult r = isPort ? writeToPort(name, "x") : sendRawPrintJob(name, "x");
         QVERIFY(r.failed());
         QCOMPARE(r.error, t.error);
+        // Queued, the same name has its answer at once: isFinished() is asked before result(),
+        // which would wait.
+        const PendingPrint queued = isPort ? queueToPort(name, "x") : queueRawPrintJob(name, "x");
+        QVERIFY(queued.isFinished());
+        QVERIFY(queued.result().failed());
+        QCOMPARE(queued.result().error, t.error);
     } else {
         QCOMPARE(t.name, resolved);
         QCOMPARE(int(t.port), port);
@@ -138,6 +149,13 @@
     const PrintResult none = sendRawPrintJob("  ", "x");
     QCOMPARE(none.status, PrintResult::NotConfigured);
     QCOMPARE(writeToPort("", "x").status, PrintResult::NotConfigured);
+    // The same for the queueing calls, without any wait.
+    const PendingPrint noPrinter = queueRawPrintJob("  ", "x");
+    QVERIFY(noPrinter.isFinished());
+    QCOMPARE(noPrinter.result().status, PrintResult::NotConfigured);
+    const PendingPrint noPort = queueToPort("", "x");
+    QVERIFY(noPort.isFinished());
+    QCOMPARE(noPort.result().status, PrintResult::NotConfigured);
 }
 
 void TestRawPrint::failuresAreReported_data() {
@@ -157,6 +175,16 @@
     const PrintResult r = sendRawPrintJob(name, "Bon", 2000);
     QVERIFY(r.failed());
     QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
+    // Two documents queued one behind the other: whether the second fails along with the first or
+    // by its own attempt depends on timing, but each must fail and name the device.
+    const PendingPrint first = queueRawPrintJob(name, "Bon 1", 2000);
+    const PendingPrint second = queueRawPrintJob(name, "Bon 2", 2000);
+    waitForPrints({first, second});
+    for (const PendingPrint& job : {first, second}) {
+        const PrintResult queued = job.result();
+        QVERIFY(queued.failed());
+        QVERIFY2(queued.error.contains(errorPart), qPrintable(queued.error));
+    }
 }
 
 void TestRawPrint::printerClosesMidWrite_data() {
@@ -213,6 +241,54 @@
     QCOMPARE(folder.readFile("bon.bin"), QByteArray("Bon"));
 }
 
+void TestRawPrint::queuedJobsKeepTheirOrder_data() {
+    QTest::addColumn<bool>("isPort");
+    QTest::newRow("printer") << false;
+    QTest::newRow("port") << true;
+}
+
+// All documents are handed over before the first answer is awaited.
+void TestRawPrint::queuedJobsKeepTheirOrder() {
+    QFETCH(bool, isPort);
+    TempProgramFolder folder;
+    const QString name = "file:data/folge.bin";
+    QByteArray expected;
+    QList<PendingPrint> jobs;
+    for (int i = 0; i < 8; ++i) {
+        // The first document is by far the longest, so that a short one written at the same time
+        // would land before it or inside it.
+        QByteArray document(i == 0 ? 1024 * 1024 : 16, 'x');
+        document += "Bon " + QByteArray::number(i) + "\n";
+        expected += document;
+        jobs.append(isPort ? queueToPort(name, document) : queueRawPrintJob(name, document));
+    }
+    waitForPrints(jobs);
+    for (const PendingPrint& job : jobs) {
+        QVERIFY(job.isFinished());
+        const PrintResult r = job.result();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+    }
+    QCOMPARE(folder.readFile("data/folge.bin"), expected);
+}
+
+// A receipt with two drawer kicks, one of which fails: only the receipt is
+// awaited, and its answer is its own.
+void TestRawPrint::companionIsAwaitedButNotReported() {
+    TempProgramFolder folder;
+    PendingPrint receipt = queueRawPrintJob("file:data/bon.bin", "Bon\n");
+    const PendingPrint drawer = queueToPort("file:data/lade.bin", "\x1bp");
+    const PendingPrint broken = queueToPort("file:/nonexistent-folder/lade.bin", "\x1bp");
+    receipt.alsoAwait(drawer);
+    receipt.alsoAwait(broken);
+    const PrintResult r = receipt.result();
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(drawer.isFinished());
+    QVERIFY(broken.isFinished());
+    QCOMPARE(folder.readFile("data/bon.bin"), QByteArray("Bon\n"));
+    QCOMPARE(folder.readFile("data/lade.bin"), QByteArray("\x1bp"));
+    QVERIFY(broken.result().failed());
+}
+
 void TestRawPrint::socketPrinterReceivesTheBytes() {
     QTcpServer printer;
     QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
